BuildLogHeader and BuildLogLine each carry their own copy of the rule that lays out a log row: a leading time field, then one field per selected channel in index order, with a separator after each field. A change made to one copy alone would shift the captions against the values in the CSV file. Define that layout in one place, and leave the text of both rows exactly as it is today.

BuildLogHeader and BuildLogLine are the same function apart from two things: the text of the first field and the text each selected channel contributes. Both append kSeparator to the first field, both loop from 0 to kLogChannelCount, both test IsSelected(i), and both append a field and another kSeparator. The log is only readable if these two loops agree, yet nothing except a comment ties them together. If someone changed the selection test or the separator handling in one loop and forgot the other, the program would still compile and write a file whose values sit under the wrong captions.

I want one helper, BuildRow, which takes the time field and a callable that returns the text for a channel index. It owns the loop, the IsSelected test and the separators. The header passes "Time" and a lambda that returns the caption, while the data line passes the formatted time of day and ValueText itself. A smaller step would be to collect the selected indices into a vector and let both functions walk it, but that still leaves two places that join fields with separators. A bool parameter that picks captions or values would put both cases into the shared loop, which is harder to read than passing the one thing that differs.

The callable is a template parameter, because the two callers return different types: Caption is a const char*, and ValueText returns a std::string. Appending the field and the separator in two separate steps accepts both types, whereas fieldOf(i) + kSeparator would not compile for two char pointers. A std::function would also work, but it brings nothing here. The helper sits next to IsSelected in the unnamed namespace, so the signatures of the two public functions do not change.

With Local Temp and Tach2 selected, the present header is "Time ,Local Temp ,Tach2 ,", and BuildRow gives the same text: "Time" and " ,", then each caption and " ,". For a data line at 14:03:07.250 with one selected channel whose text is ".5", both forms give "14:03:07.250 ,.5 ,". A selected channel for which ValueText returns an empty string still gets its separator, so its column stays in place. With no channel selected, both forms return just the first field and its separator.

The existing tests already compare complete header and data rows, so they should pass unchanged, and they are the main check on this work. A useful addition would be a test that selects a channel without a snapshot value between two channels that have one, then checks that the header and the data line contain the same number of separators. The remark that the leading "Time" matches the time field of the data lines is still true, so I keep it in the header function.

@@ -48,6 +48,20 @@
 // StartLogging stores Selected as exactly 1.0 or 0.0, so the exact comparison is enough.
 bool IsSelected(int index) { return gLogChannel[static_cast<std::size_t>(index)].Selected == 1.0; }
 
+// One row of the log: the time field, then fieldOf(i) for each selected channel i in index order,
+// with kSeparator after every field. The header and the data lines are both built here, so the same
+// selection gives them the same columns. fieldOf may return a std::string or a const char*.
+template <class FieldOf>
+std::string BuildRow(const std::string& timeField, FieldOf fieldOf) {
+  std::string row = timeField + kSeparator;
+  for (int i = 0; i < kLogChannelCount; ++i) {
+    if (!IsSelected(i)) continue;
+    row += fieldOf(i);
+    row += kSeparator;
+  }
+  return row;
+}
+
 // The latest value of a channel that the snapshot feeds; empty for any other, so the columns still line up.
 std::string ValueText(int index) {
   const MeasurementSnapshot& s = gSnapshot;
@@ -72,19 +86,11 @@
 const LogChannelInfo& LogChannelAt(int index) { return kChannels.at(static_cast<std::size_t>(index)); }
 
 std::string BuildLogHeader() {
-  // The leading "Time ," matches the time field that starts every data line.
-  std::string header = std::string("Time") + kSeparator;
-  for (int i = 0; i < kLogChannelCount; ++i)
-    if (IsSelected(i)) header += std::string(LogChannelAt(i).Caption) + kSeparator;
-  return header;
+  // The leading "Time" matches the time field that starts every data line.
+  return BuildRow("Time", [](int i) { return LogChannelAt(i).Caption; });
 }
 
-std::string BuildLogLine() {
-  std::string line = LogTimeText(rt::TimeOfDay()) + kSeparator;
-  for (int i = 0; i < kLogChannelCount; ++i)
-    if (IsSelected(i)) line += ValueText(i) + kSeparator;
-  return line;
-}
+std::string BuildLogLine() { return BuildRow(LogTimeText(rt::TimeOfDay()), ValueText); }
 
 std::string LogTimeText(double secondsSinceMidnight) {
   constexpr long long kMsPerDay = 86400000;
